The timed part of the view benchmarks does work that has nothing to do with drawing. Every pass looks up the demo image again, and the map cell benchmark also divides to find its next cell. When the main window refresh benchmark runs alone, its first timed pass even has to build the demo image. These costs are charged to the renderers and matter most for the small single-cell draw. Please keep the timed passes down to the drawing and the least bookkeeping, with the same pictures, cell order, benchmark names and memory floors as today.

Each benchmark hands `runAgainstFloor` a lambda, and the whole lambda body is timed. Today every one of those bodies calls `demo()`, which returns a reference to a function-local static. After the first call that is cheap, but it is still a call or an inlined check that the static is initialised, and it is repeated on every pass. `BM_MainWindowRefresh` pays it three times per pass. None of this is rendering, yet it counts in the time and in the ratio to the memory floor.

`BM_DrawMapCell` is where such overhead weighs most, because its output is only 32 * 32 pixels. Its body derives the column as `cell % 24` and the row as `cell / 24 % 24`, then increments `cell`. The compiler probably turns the constant divisions into multiplications, but they remain arithmetic that the renderer does not need. The counter also grows for as long as the benchmark runs, although only its value modulo 576 matters.

`BM_MainWindowRefresh` has a different problem. It starts from an empty `BankGraphics`, and nothing before the timed region touches the demo image. If a filter selects this benchmark alone, the first `demo()` call happens inside the timed lambda, so that pass includes `makeDemoRom`. The minimum over many passes hides this, but the framework's own mean and its estimate of the iteration count do not. The tile buffer is also probably allocated in that same first pass.

For the image, I bind `const ByteArray& image = demo();` just before each `runAgainstFloor` call, or at the top of the refresh benchmark, and use `image` inside the lambda. A namespace-scope reference would need only one line, but it would build the demo image during static initialisation, before `main` and possibly before tables in other files are ready. A local reference keeps the present lazy construction and makes it plain that the lookup is setup. I choose the name `image` rather than `rom`, because `rom` is already the namespace that these functions qualify their constants with.

For the cell walk, I keep a `column` and a `row` of type `std::int16_t`, the type `drawMapCell` takes, so the two casts go away. After each draw the column advances; at `rom::kMapColumns` it returns to 0 and the row advances, and the row returns to 0 at `rom::kMapRows`. The alternative is a precomputed list of 576 positions, but that swaps arithmetic for memory reads that compete with the renderer for cache, and it still needs a wrapping index. Two counters with a rarely taken branch are simpler.

The visiting order has to stay the same, since different cells may cost different amounts. On the pass where `cell` is 25, the present expressions give column 1 and row 1. With the counters, 24 advances reach column 0 of row 1, and the 25th gives column 1 of row 1. When `cell` is 576, the present lines give column 0 and row 0, because 576 / 24 is 24 and 24 % 24 is 0. The counters step from column 23, row 23 to column 0, row 0 at that same point.

For the refresh, I initialise `graphics` with `fieldGraphics()`, which loads the same field bank and palette before timing starts. The timed body still calls `loadBankGraphics` on every pass, so the palette, the decoding and the palette surfaces remain part of what is measured. Only the starting state differs: the first pass now resembles a window that refreshes over graphics it already holds. The output size given to the floor comes from the same expression as before.

The gains are small for the large views, and I expect the numbers there to move hardly at all; the point is that the single-cell figure and the first refresh pass stop carrying foreign work. There is no result here for a unit test to assert. What is worth checking is that the benchmarks build without warnings, that a filtered run of `BM_MainWindowRefresh` works by itself, and that the cell walk stays inside the 24 by 24 map, because `drawMapCell` ignores a cell outside it and such a mistake would only look like a speedup.

@@ -26,8 +26,9 @@
 void BM_DrawMetatileTable(benchmark::State& state) {
   const BankGraphics graphics = fieldGraphics();
   Surface table(512, 512);  // the main window's picMetaTable
+  const ByteArray& image = demo();  // looked up here, outside the timed body
   runAgainstFloor(state, bytesOf(table), [&] {
-    drawMetatileTable(table, demo(), graphics.surfaces, 0);
+    drawMetatileTable(table, image, graphics.surfaces, 0);
     benchmark::DoNotOptimize(table.pixels());
   });
 }
@@ -36,8 +37,9 @@
 void BM_DrawFieldMap(benchmark::State& state) {
   const BankGraphics graphics = fieldGraphics();
   Surface map(768, 768);
+  const ByteArray& image = demo();
   runAgainstFloor(state, bytesOf(map), [&] {
-    drawFieldMap(map, demo(), graphics.surfaces);
+    drawFieldMap(map, image, graphics.surfaces);
     benchmark::DoNotOptimize(map.pixels());
   });
 }
@@ -46,12 +48,19 @@
 void BM_DrawMapCell(benchmark::State& state) {
   const BankGraphics graphics = fieldGraphics();
   Surface map(768, 768);
-  int cell = 0;
+  const ByteArray& image = demo();
+  // The cells in reading order, over and over. A cell is little work, so the
+  // step to the next one is kept to counting: it is timed with the drawing.
+  std::int16_t column = 0;
+  std::int16_t row = 0;
   runAgainstFloor(state, 32 * 32 * sizeof(Color), [&] {
-    drawMapCell(map, static_cast<std::int16_t>(cell % 24),
-                static_cast<std::int16_t>(cell / 24 % 24), demo(), graphics.tiles,
-                graphics.palette);
-    ++cell;
+    drawMapCell(map, column, row, image, graphics.tiles, graphics.palette);
+    if (++column == rom::kMapColumns) {
+      column = 0;
+      if (++row == rom::kMapRows) {
+        row = 0;
+      }
+    }
     benchmark::DoNotOptimize(map.pixels());
   });
 }
@@ -62,8 +71,9 @@
   loadBankGraphics(graphics, demo(), rom::kBatViewChrBank, rom::kBatViewPalette,
                    ColourMode::Editor);
   Surface view(256, 240);
+  const ByteArray& image = demo();
   runAgainstFloor(state, bytesOf(view), [&] {
-    drawBatView(view, demo(), graphics.surfaces);
+    drawBatView(view, image, graphics.surfaces);
     benchmark::DoNotOptimize(view.pixels());
   });
 }
@@ -72,14 +82,17 @@
 // Everything the main window does after a load: the palette, the decoded
 // bank, the four palette surfaces, the metatile table and the field map.
 void BM_MainWindowRefresh(benchmark::State& state) {
-  BankGraphics graphics;
+  const ByteArray& image = demo();
+  // Loaded once untimed: the first timed refresh, like the later ones, finds
+  // the demo image built and the graphics of an earlier load in place.
+  BankGraphics graphics = fieldGraphics();
   Surface table(512, 512);
   Surface map(768, 768);
   const std::size_t output = 4 * 128 * 128 * sizeof(Color) + bytesOf(table) + bytesOf(map);
   runAgainstFloor(state, output, [&] {
-    loadBankGraphics(graphics, demo(), rom::kFieldChrBank, rom::kFieldPalette, ColourMode::Editor);
-    drawMetatileTable(table, demo(), graphics.surfaces, 0);
-    drawFieldMap(map, demo(), graphics.surfaces);
+    loadBankGraphics(graphics, image, rom::kFieldChrBank, rom::kFieldPalette, ColourMode::Editor);
+    drawMetatileTable(table, image, graphics.surfaces, 0);
+    drawFieldMap(map, image, graphics.surfaces);
     benchmark::DoNotOptimize(map.pixels());
   });
 }
